The mesh pack tests should pin down the memory saving that Pack exists for. Today they only ask whether a packed mesh has any block bases, not how many. The one oversized mesh that must fall back to 32-bit indices has its wide block at the very start. Indices are never read through PackedMesh::Index or LongIndices. Colours that differ only in alpha and uvs that differ only in v also go unchecked. Please cover these, together with narrow blocks whose indices do not ascend, so that a change to Pack cannot quietly waste memory or corrupt a mesh. Existing checks must stay.

Pack is a performance feature: it makes registered meshes smaller to hold and to upload. A unit test cannot time that in a stable way, but it can fix the array sizes that the saving consists of. It can also fix that the smaller form still reads back correctly. I therefore treat this as sharpening the tests around the compact form, and I leave timing out of it.

The weakest check is the one on index_bases. The widths table carries a bool called bases, and the loop compares it with !packed.index_bases.empty(). A mesh with one base and a mesh with twenty thousand bases look the same to that comparison. The header promises a base for each block of kIndexBlock, which is 1,024 indices, so the exact count is known and can be stated in the table.

The mesh named over shows the difference. It has 65,538 indices, which fill 64 blocks and put two indices into a 65th. The short indices take 131,076 bytes and 65 bases of four bytes add 260, while long indices would take 262,152 bytes. If Pack stored 21,846 bases, one per triangle, and only the first 65 were ever read, the present check would still see a non-empty array and pass. With the count in the table, the same mesh has to give exactly 65.

I also want a mesh that ends exactly on a block boundary, because that is where a count is easily one too high. 66 blocks hold 67,584 indices, which is 22,528 triangles, so Triangles can build it without a remainder. That mesh must have 66 bases. Next to the 65 of the partly filled case, this separates correct rounding up from dividing and always adding one, which would give 67 here.

The next gap is the fallback to long indices. The only such case swaps indices[1] with the last index, which puts 65,537 into the first block beside 0. The last block then holds 65,536 and 1, and these lie 65,535 apart, so 16 bits still span them. The first block alone forces the fallback. A Pack that measured only the first block would pass this table.

A case where the last index becomes 0 closes that gap at the other end. The first block still runs from 0 to 1,023, while the last block holds 65,536 beside 0. With 0 as the base, the offset 65,536 does not fit in a uint16_t and would wrap to 0, so the mesh would silently draw the wrong vertex. The expected result is long indices and no bases, because no single base can reach both values.

The first and the last block are still special positions, so I add a block that is neither. In the 66-block mesh, the 65th block covers indices 65,536 to 66,559. Writing 0 at its sixth entry makes it too wide, while the block after it stays narrow. The mesh has to be larger than over for this, since a middle block of over lies too close to both ends of the vertex range to exceed 16 bits.

The fallback also needs a counterpart that must not fall back, or a Pack that gives up too early would look correct. Setting the last index to 2 leaves a block of 65,536 and 2, a distance of 65,534. The header speaks of blocks that span fewer than 65,536, so this one has to keep short indices and 65 bases. I deliberately stay one step away from the exact limit, because the header wording leaves some room about whether both ends count.

That case has a second use. In the unmodified over every block ascends, so its first index is also its lowest, and a Pack that took the first index as the base would go unnoticed. In the block of 65,536 and 2 the lowest index comes second. I add the whole of over in reverse order as well, so that every block starts with its highest index. Each of its blocks still spans little, and the expectation stays at short indices with 65 bases. Reversing needs std::reverse and therefore the algorithm header.

The other question is how the indices are read back. The loop compares only Unpack(packed).indices with the source. PackedMesh also offers Index, which adds the base of the block at each call, and LongIndices, which returns every index in 32 bits. An error in one of them need not show up in the others. I compare all three with the source indices in every width case, so the new block layouts exercise each reading path.

For Index I prefer a small helper that collects the answers into a vector over one EXPECT_EQ per index. The larger meshes have more than 65,000 indices, and a wrong base would otherwise print a failure for most of a block. One vector comparison gives one failure per case. The sphere test can use the same helper, and there I also assert that such a small mesh has neither long indices nor bases: 12 segments and 8 rings stay far below the 16-bit limit.

The colour and uv table has similar blind spots. Its two-colour case makes the last vertex black, so the red, green and blue channels already differ. A comparison that ignored alpha would still keep every colour there, yet it would drop the alpha of a mesh with one half-transparent vertex. I add that mesh, with the odd vertex at the front, and a uniformly half-transparent white one. The latter must keep one colour, because an empty array reads as opaque white.

For uvs, the present case moves only x, on vertex 3. I add one that moves only y, to -0.25 on the last vertex, so that a zero test which skips v or stops early fails. A uniform uv of 0.5 must be kept for every vertex, since Uv indexes the array directly and has no single-value form like the one for colours. That loop also unpacks the mesh into back, and the Color comparison after it reads only packed. I check the colours and uvs of back there too, and I accept an empty array as white or zero, because the header does not spell out whether a left-out array comes back empty.

None of this removes a check: the bool becomes a count that implies it, and the existing cases keep their meshes and results. The comment that explains the last width case has to change, since several cases now fall back and each has its wide block in a different place. The expectations rest on what the header states and on 16-bit arithmetic. I have not run them, so the whole test still has to be run once against Pack as it stands.

@@ -2,12 +2,14 @@
  * Packs meshes into the compact form the GPU reads, unpacks them again and checks what survives.
  * Positions, indices and uvs must come back exactly, while colours and normals lose precision
  * within fixed bounds. The table-driven tests then check which arrays Pack leaves out or narrows,
- * and that the accessors of PackedMesh still answer for each vertex when it did.
+ * how many block bases the narrowed indices cost, and that the accessors of PackedMesh still
+ * answer for each vertex and each index when it did.
  */
 #include "platform/render/mesh_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
   return mesh;
 }
 
+// Every index as PackedMesh::Index answers it. Comparing the whole list gives one failure for a
+// wrong base instead of one for each index of its block.
+std::vector<uint32_t> IndicesOneByOne(const PackedMesh& packed) {
+  std::vector<uint32_t> indices;
+  indices.reserve(packed.IndexCount());
+  for (size_t i = 0; i < packed.IndexCount(); ++i) indices.push_back(packed.Index(i));
+  return indices;
+}
+
 TEST(MeshPack, KeepsPositionsAndIndicesExactlyAndColoursAndNormalsAsTheGpuReadsThem) {
   MeshData mesh = SphereMesh(2.0f, 12, 8);
   mesh.colors.clear();
@@ -45,6 +56,10 @@
 
   EXPECT_EQ(back.positions, mesh.positions);
   EXPECT_EQ(back.indices, mesh.indices);
+  // A sphere this small needs neither 32-bit indices nor bases.
+  EXPECT_TRUE(packed.long_indices.empty());
+  EXPECT_TRUE(packed.index_bases.empty());
+  EXPECT_EQ(IndicesOneByOne(packed), mesh.indices);
   EXPECT_EQ(back.uvs, mesh.uvs);
   ASSERT_EQ(back.colors.size(), mesh.colors.size());
   ASSERT_EQ(back.normals.size(), mesh.normals.size());
@@ -88,6 +103,16 @@
               m.colors.back() = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
             }),
        box.VertexCount(), 0},
+      {"two colours that differ in alpha only",
+       with(box,
+            [](MeshData& m) {
+              m.SetColor(Vec4(1.0f));
+              m.colors.front().w = 0.5f;
+            }),
+       box.VertexCount(), 0},
+      // Not the opaque white that an empty array stands for.
+      {"all white at half alpha",
+       with(box, [](MeshData& m) { m.SetColor(Vec4(1.0f, 1.0f, 1.0f, 0.5f)); }), 1, 0},
       {"uvs all zero", with(box, [](MeshData& m) { m.uvs.assign(m.VertexCount(), Vec2(0.0f)); }), 0,
        0},
       {"one uv off zero",
@@ -97,6 +122,17 @@
               m.uvs[3].x = 1.0f;
             }),
        0, box.VertexCount()},
+      {"the last uv off zero in v only",
+       with(box,
+            [](MeshData& m) {
+              m.uvs.assign(m.VertexCount(), Vec2(0.0f));
+              m.uvs.back().y = -0.25f;
+            }),
+       0, box.VertexCount()},
+      // Unlike colours, uvs have no form that keeps one value for all vertices.
+      {"one uv for all, off zero",
+       with(box, [](MeshData& m) { m.uvs.assign(m.VertexCount(), Vec2(0.5f)); }), 0,
+       box.VertexCount()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +140,12 @@
     EXPECT_EQ(packed.colors.size(), c.colors);
     EXPECT_EQ(packed.uvs.size(), c.uvs);
     const MeshData back = Unpack(packed);
+    // An unpacked array is either absent or has a value for each vertex.
+    ASSERT_TRUE(back.colors.empty() || back.colors.size() == c.mesh.VertexCount());
+    ASSERT_TRUE(back.uvs.empty() || back.uvs.size() == c.mesh.VertexCount());
     for (size_t i = 0; i < c.mesh.VertexCount(); ++i) {
+      EXPECT_EQ(PackColor(back.colors.empty() ? Vec4(1.0f) : back.colors[i]), packed.Color(i));
+      EXPECT_EQ(back.uvs.empty() ? Vec2(0.0f) : back.uvs[i], packed.Uv(i));
       // A mesh without colours reads as white and one without uvs as zero, so leaving an array out
       // changes nothing for the reader.
       EXPECT_EQ(packed.Color(i), PackColor(c.mesh.colors.empty() ? Vec4(1.0f) : c.mesh.colors[i]));
@@ -117,25 +158,45 @@
   // 65,536 / 3 + 1 = 21,846 triangles, so 65,538 vertices with a highest index of 65,537, just
   // past what 16 bits hold. One triangle fewer ends at index 65,534 and still fits.
   const MeshData over = Triangles(kMostShort / 3 + 1);
+  // `over` fills 64 blocks and begins a 65th with its last two indices. `full` has 67,584 vertices
+  // and indices, which fill 66 blocks exactly.
+  constexpr size_t kBlock = PackedMesh::kIndexBlock;
+  const MeshData full = Triangles(66 * kBlock / 3);
   const struct {
     const char* name;
     MeshData mesh;
-    bool short_indices, bases;
+    bool short_indices;
+    size_t bases;  // one for each block begun; any more would eat into the saving
   } widths[] = {
-      {"a triangle", Triangles(1), true, false},
-      {"65,535 vertices", Triangles(kMostShort / 3), true, false},
-      {"65,538 vertices, each block near its base", over, true, true},
+      {"a triangle", Triangles(1), true, 0},
+      {"65,535 vertices", Triangles(kMostShort / 3), true, 0},
+      {"65,538 vertices, each block near its base", over, true, 65},
+      {"67,584 vertices, the last block full", full, true, 66},
+      // Each block starts with its highest index, so its first index will not do as the base.
+      {"65,538 vertices, indices counting down",
+       with(over, [](MeshData& m) { std::reverse(m.indices.begin(), m.indices.end()); }), true, 65},
+      // The last block holds 65,536 and 2, which 16 bits still span.
+      {"65,538 vertices, the last block just narrow enough",
+       with(over, [](MeshData& m) { m.indices.back() = 2; }), true, 65},
       {"65,538 vertices, the first block reaching the last",
-       with(over, [](MeshData& m) { std::swap(m.indices[1], m.indices.back()); }), false, false},
+       with(over, [](MeshData& m) { std::swap(m.indices[1], m.indices.back()); }), false, 0},
+      {"65,538 vertices, the last block reaching the first",
+       with(over, [](MeshData& m) { m.indices.back() = 0; }), false, 0},
+      {"67,584 vertices, only the last block but one too wide",
+       with(full, [](MeshData& m) { m.indices[64 * kBlock + 5] = 0; }), false, 0},
   };
-  // In the last case the swap puts index 65,537 into the first triangle beside index 0. No single
-  // base brings both within 16 bits, so the whole mesh falls back to long indices.
+  // Each of the last three cases has one block that is too wide: the first holds 0 beside 65,537,
+  // the last holds 65,536 beside 0, and the 65th of 66 holds 0 beside 66,559. No single base brings
+  // such a pair within 16 bits, so the whole mesh falls back to long indices.
   for (const auto& c : widths) {
     SCOPED_TRACE(c.name);
     const PackedMesh packed = Pack(c.mesh);
     EXPECT_EQ(packed.long_indices.empty(), c.short_indices);
-    EXPECT_EQ(!packed.index_bases.empty(), c.bases);
+    EXPECT_EQ(packed.index_bases.size(), c.bases);
     EXPECT_EQ(packed.IndexCount(), c.mesh.indices.size());
+    // However the indices are read, they are the ones that went in.
+    EXPECT_EQ(IndicesOneByOne(packed), c.mesh.indices);
+    EXPECT_EQ(packed.LongIndices(), c.mesh.indices);
     EXPECT_EQ(Unpack(packed).indices, c.mesh.indices);
   }
 }
